Scenarios often need several hosts with nearly the same saposcol figures, but each entry under "hosts" can only start from the built-in defaults, so the disks, file systems, fixed figures and sizes must be repeated in full for every host. Let a host entry carry a "like" member that names a host listed earlier. The entry then takes over that host's values, and any member it gives itself takes precedence. A name that is not listed earlier must be rejected with an error pointing at the member. Entries without "like" must parse as they do today.

ParseHost begins every entry with DefaultHost and then reads each member over it. There is no way to say that one host resembles another, so a scenario with three similar application hosts has to spell out its disks, file systems, fixed figures and sizes three times. The copies can drift apart without any error, because an omitted member simply takes its default. The reader already receives the Scenario as s, so it is the natural place to let one entry build on another.

The need is for a different starting point rather than a different way of reading members. Some members already fall back to the value held in host, such as cpus, memoryKB and swapKB, so they inherit correctly as soon as host begins as a copy. Others ignore host: operatingSystem falls back to s.operatingSystem, operatingSystemText and lastCollectorWrite to an empty string, saposcol to true, and fixed is always assigned from Fixed. If I only swapped the starting value, those five would silently lose what was copied, so their fallbacks have to come from host as well.

For entries without "like" the results must not move. I therefore set host.operatingSystem to s.operatingSystem directly after DefaultHost, and the later read falls back to that. A default HostSpec has saposcol true, and its operatingSystemText, lastCollectorWrite and fixed are empty, so falling back to host gives the same values as the literals do now. Skipping the assignment of fixed when the key is absent also leaves an empty map, as today.

I look for the named host only among s.hosts, which holds the entries parsed so far, and I compare the names exactly. Requiring an earlier entry rules out cycles and self-reference without any extra bookkeeping. Chains work too, because each listed host is already complete when it is copied. I considered calling HostOf for the lookup, but it returns default figures for a name it does not know, so a misspelt "like" would pass unnoticed. In a parser this strict that should be an error, reported at the path hosts[name].like.

Overriding works per member. A given disks or fileSystems array replaces the whole copied list, just as it replaces the defaults now, and I treat fixed the same way. Merging fixed field by field would save some typing, but an entry could then never release a figure that the other host holds still. With replacement, an empty object does that. One pair of members needs care: operatingSystemText describes the operating system, so a copied text would be wrong beside a different operatingSystem. When the entry gives its own operatingSystem, I drop the copied text unless the entry also supplies one.

Take a first host app1 with cpus 16 and a single disk sdx, followed by app2 with "like" set to app1 and memoryKB 16777216. Today "like" is not among the permitted names, so the scenario is refused. Without that member, app2 parses, but with 4 cpus and the default disks. With the new behaviour, app2 has 16 cpus, the disk sdx and its own 16777216 KB of memory, and its host is still app2. If app2 says "like": "app9" and no such host precedes it, parsing stops at hosts[app2].like with the message that no host "app9" is listed before this one.

The rest of the program should need no adjustment. The instance and saposcol modules obtain their host through HostOf and receive an ordinary, complete HostSpec, so they cannot tell whether its values were written out or copied. The scenario format is described in README.md, and the new member should be documented there separately.

Tests should pin down that a copied host keeps its own name, inherits saposcol, lastCollectorWrite and fixed, and can override a single member without changing the host it came from. They should also cover an empty disks array and an empty fixed object, the operatingSystemText rule in both directions, a chain of three hosts, and the rejection of a later or unknown name. An entry without "like" should be checked against the defaults and the scenario's operating system.

@@ -4,9 +4,9 @@
  * ScenarioError with a path such as "servers[name].key". Small readers take an object, a key, that
  * path and a fallback, and return the fallback when the key is absent. ParseScenario reads the
  * top-level members in a fixed order, because later defaults depend on earlier values: the release
- * fallbacks use the parsed release, and hosts use the scenario operating system. Lookup helpers
- * then answer questions about a parsed scenario: hosts, destinations, loopback addresses and the
- * database kind.
+ * fallbacks use the parsed release, hosts use the scenario operating system, and a host may start
+ * as a copy of one listed before it. Lookup helpers then answer questions about a parsed scenario:
+ * hosts, destinations, loopback addresses and the database kind.
  */
 #include "r3sim/Scenario.h"
 
@@ -157,30 +157,50 @@
     return host;
 }
 
-// The scenario-level operating system is used as the fallback, so s.operatingSystem must already
-// be parsed when this runs.
+// A host starts from the defaults with the scenario-level operating system, or from a copy of the
+// host that "like" names. So s.operatingSystem must already be parsed when this runs, and s.hosts
+// must hold the hosts listed before this one.
 HostSpec ParseHost(const json& h, const Scenario& s) {
     CheckKnown(
         h, "hosts[]",
         {"host", "operatingSystem", "operatingSystemText", "saposcol", "cpus", "memoryKB", "swapKB",
-         "hardwareDescrFile", "lastCollectorWrite", "fixed", "disks", "fileSystems", "processes"});
+         "hardwareDescrFile", "lastCollectorWrite", "fixed", "disks", "fileSystems", "processes",
+         "like"});
     // The name is read before anything else so later error paths can name the host; an empty or
     // absent name is rejected.
-    HostSpec host = DefaultHost(Text(h, "host", "hosts[]", ""));
-    if (host.host.empty()) Bad("hosts[]", "host missing");
-    const std::string where = "hosts[" + host.host + "]";
-    host.operatingSystem = Text(h, "operatingSystem", where, s.operatingSystem);
-    host.operatingSystemText = Text(h, "operatingSystemText", where, "");
-    host.saposcol = Flag(h, "saposcol", where, true);
+    const std::string name = Text(h, "host", "hosts[]", "");
+    if (name.empty()) Bad("hosts[]", "host missing");
+    const std::string where = "hosts[" + name + "]";
+    HostSpec host = DefaultHost(name);
+    host.operatingSystem = s.operatingSystem;
+    // Only hosts listed earlier can be copied, which also rules out cycles. Names are compared
+    // exactly, as in HostOf.
+    if (h.contains("like")) {
+        const std::string like = Text(h, "like", where, "");
+        const auto listed = std::find_if(s.hosts.begin(), s.hosts.end(),
+                                         [&](const HostSpec& other) { return other.host == like; });
+        if (listed == s.hosts.end())
+            Bad(where + ".like", "no host \"" + like + "\" is listed before this one");
+        host = *listed;
+        host.host = name;
+    }
+    host.operatingSystem = Text(h, "operatingSystem", where, host.operatingSystem);
+    // A copied text describes the copied operating system, so it is dropped when this host gives
+    // its own.
+    host.operatingSystemText =
+        Text(h, "operatingSystemText", where,
+             h.contains("operatingSystem") ? std::string() : host.operatingSystemText);
+    host.saposcol = Flag(h, "saposcol", where, host.saposcol);
     host.cpus = Number(h, "cpus", where, host.cpus, 1, 1024);
     host.memoryKB = Number64(h, "memoryKB", where, host.memoryKB);
     host.swapKB = Number64(h, "swapKB", where, host.swapKB);
     host.hardwareDescrFile = Text(h, "hardwareDescrFile", where, host.hardwareDescrFile);
-    host.lastCollectorWrite = Text(h, "lastCollectorWrite", where, "");
-    host.fixed = Fixed(h, where);
+    host.lastCollectorWrite = Text(h, "lastCollectorWrite", where, host.lastCollectorWrite);
+    // A given "fixed" replaces a copied one as a whole; an empty object holds no figure still.
+    if (h.contains("fixed")) host.fixed = Fixed(h, where);
     host.processes = Number(h, "processes", where, host.processes, 0, 10000);
-    // A given "disks" array replaces the default disks entirely; an empty array leaves the host
-    // with no disks. Disk names are not checked for emptiness.
+    // A given "disks" array replaces the default or copied disks entirely; an empty array leaves
+    // the host with no disks. Disk names are not checked for emptiness.
     if (h.contains("disks")) {
         host.disks.clear();
         for (const json& d : Array(h, "disks", where)) {
@@ -190,8 +210,8 @@
             host.disks.push_back(disk);
         }
     }
-    // A given list replaces the default file systems in the same way, and capacityKB falls back to
-    // 0.
+    // A given list replaces the default or copied file systems in the same way, and capacityKB
+    // falls back to 0.
     if (h.contains("fileSystems")) {
         host.fileSystems.clear();
         for (const json& f : Array(h, "fileSystems", where)) {
